The build stops when a card glyph picture has a row of the wrong width or an unknown character, but the other rules the pictures follow live only in comments. A rank with ink in the row it shares with the suit below it, a red pixel in a black glyph, a lopsided suit or a picture copied and never redrawn all compile and reach the cards. Such pictures should stop the build too, with a diagnostic that names the broken rule. The present pictures and the pixels that `rankGlyph`, `suitGlyph` and `suitCell` return must stay as they are.

The pictures are converted to cells at compile time, and two faults already stop the build: a row that is not ten characters wide, and a character that `pixelOf` does not know. Both work by calling a function that is deliberately not constexpr, so its name lands in the diagnostic. After those two tests, `toCell` returns the cell, and nothing looks at what the picture actually shows.

The remaining rules are written as comments. The one above `kRankText` says the marks fill rows 1..11 so that the rows the suit cell overlaps stay free. The one above `kSuitText` gives the storage order and says each shape is symmetric about column 5. Someone redrawing a glyph can break any of these while typing perfectly valid characters.

The row rule matters because of how the cells are placed. The drawing code stamps the rank at `y + 1` and the suit at `y + 14`, which is 13 rows lower. Row 13 of the rank cell and row 0 of the suit cell therefore fall on the same row of the card. Ink in either of those rows risks the two marks touching or overlapping.

Take a heart whose row 2 is typed as `.rrrr.rrr.`, with the last red pixel missing. The row has ten characters and each of them is known, so today it converts cleanly. Element 21, which is column 1, becomes 0xF800, while element 29, which is column 9, becomes 0xFFFF. The heart is drawn with one shoulder clipped.

With a symmetry check, column 1 is compared with column 9, because the partner of column x about column 5 is 10 - x. The values 0xF800 and 0xFFFF differ, so evaluation reaches `suitGlyphIsNotSymmetric` and the build stops there. The club's first marked row, `....###...`, passes: columns 4 and 6 are both 0x0000, and column 5 is its own partner.

Column 0 is the edge case in that check, since its partner would be column 10, outside the cell. I treat a partner beyond the cell as transparent, so column 0 has to stay empty. Skipping column 0 would be simpler, but then a stray pixel there would go unnoticed although it has nothing to balance it.

The row rule applies to both tables, so it belongs in `toCell`, just before the cell is returned. There I require no ink outside rows 1 to 11 and some ink in row 1. Reaching row 11 is a rank-only demand, because the comment makes that promise for the ranks, and a suit shape may well end higher up.

Colour depends on the picture's place. The header describes rank glyphs as black with mid-grey edges, and the drawing code passes `card.isRed()` and `kRed` when it stamps them, so the red of a heart's rank is probably applied at that point. An `r` in a rank picture is a mistake, yet `pixelOf` accepts it today and stores 0xF800. The new palette check rejects it, because a rank cell may hold only 0x0000, 0x8410 and transparent.

For suits I keep a small `kSuitPalettes` table in storage order, with black for the first two positions and red for the last two. It sits next to the storage-order comment and turns part of that comment into something the compiler enforces: a black shape moved into the heart's place fails. Swapping the club with the spade would still pass, since both are black and symmetric, so the order within a colour still rests on the comment and the tests.

The last rule is that no two cells of one table are equal. A new picture usually starts as a copy of a similar one, and a forgotten copy would make two ranks look the same on the table. Comparing finished cells with `==` on `std::array` is enough, and that operator is constexpr in C++20, which this code already needs for `consteval`. The check fits in `toCells`, because it needs a whole table and nothing else.

I considered drawing only the left part of each suit and mirroring it during conversion, which would make asymmetry impossible. I prefer full pictures because their whole value is that one can see the shape in the source, and half a club is hard to judge. Leaving everything to run-time tests is the other option. The tests do check that row 0 of the suits and the last row of the ranks are empty, but only when someone runs them, whereas a broken picture would still build into whatever uses these glyphs.

I keep the existing marker-function style instead of `static_assert`. Each rule gets its own marker, so the diagnostic says which rule failed. How clearly it also points to the offending picture depends on the compiler's evaluation trace, so I promise only the rule's name. I also give the three pixel values names, so that `pixelOf` and the palette check refer to the same constants; the values themselves do not change.

Some of the comment stays a matter of judgement. The two-pixel stroke width keeps the marks legible, but curves and joins make it awkward to define as a rule, and a strict version could reject a good drawing. I say so beside the rank table, so that nobody assumes the compiler covers it. All the checks are `consteval`, so the program still carries just the finished pixels and the accessors gain no run-time work.

No picture has to change, and the accessors keep indexing `kRankCells` and `kSuitCells`, which keep their types and sizes. The existing glyph tests should pass untouched and still pin the returned pixels and the null results. A failing build cannot be an ordinary unit test case, so I would try each rule by hand: put an `r` in a rank, ink in row 13, a clipped suit row and a duplicated picture, and confirm that each one stops the build with the marker I expect.

@@ -1,8 +1,11 @@
 /*
  * Converts the text pictures of the thirteen ranks and four suits into 10 x 14 cells of 16-bit
  * pixels during compilation and returns pointers into the finished tables. Each picture passes
- * through toCells, toCell and pixelOf, which check every row's width and every character, so a
- * malformed picture stops the build instead of drawing wrongly. rankGlyph indexes by rank,
+ * through toCells, toCell and pixelOf, which check every row's width, every character, the rows
+ * that hold ink and that no two pictures of a table are alike. checkedRankCells and
+ * checkedSuitCells add the rules of their own table: the colours, the height of the ranks and the
+ * symmetry of the suits. A picture that breaks one of these rules stops the build instead of
+ * drawing wrongly. rankGlyph indexes by rank,
  * suitGlyph first maps a suit number to the stored order, and suitCell indexes the stored order
  * directly. The tables are static, so the returned pointers stay valid for the whole run and are
  * never freed.
@@ -19,10 +22,35 @@
 using Cell = std::array<uint16_t, kGlyphCellSize>;
 using GlyphText = std::array<const char*, kGlyphHeight>;
 
-// Not constexpr on purpose: reaching one of these while converting a table
-// at compile time stops the build with its name in the diagnostic.
+// Not constexpr on purpose: reaching one of these while converting or checking
+// a table at compile time stops the build with its name in the diagnostic.
 void glyphRowIsNotTenCharactersWide() {}
 void glyphHasAnUnknownPixelCharacter() {}
+void glyphHasInkOutsideTheInkRows() {}
+void glyphLeavesTheFirstInkRowEmpty() {}
+void rankGlyphLeavesTheLastInkRowEmpty() {}
+void glyphHasAColourOutsideItsPalette() {}
+void suitGlyphIsNotSymmetric() {}
+void twoGlyphsOfOneTableAreAlike() {}
+
+// The pixel values a picture can hold besides kGlyphTransparent.
+constexpr uint16_t kInkBlack = 0x0000;
+constexpr uint16_t kInkEdge = 0x8410;
+constexpr uint16_t kInkRed = 0xF800;
+
+// The colours one picture may use: black with mid-grey edges, or plain red.
+enum class Palette { BlackWithEdges, Red };
+
+// Every mark starts in the first of these rows and ends no lower than the
+// last. On a card the suit cell is stamped 13 rows below the rank cell, so
+// row 13 of the rank and row 0 of the suit fall on the same row of the card
+// and both have to stay free.
+constexpr int kFirstInkRow = 1;
+constexpr int kLastInkRow = 11;
+
+// The suit shapes mirror about this column. Column 0 then has no partner
+// inside the cell and stays empty.
+constexpr int kSuitAxisColumn = 5;
 
 // '.' transparent, '#' black, '+' mid-grey edge, 'r' red.
 consteval uint16_t pixelOf(char c) {
@@ -32,11 +60,11 @@
         case '.':
             return kGlyphTransparent;
         case '#':
-            return 0x0000;
+            return kInkBlack;
         case '+':
-            return 0x8410;
+            return kInkEdge;
         case 'r':
-            return 0xF800;
+            return kInkRed;
         // Any other character reaches the non-constexpr marker, which cannot run inside a
         // consteval evaluation, so the build fails here; the value returned after it is never
         // used.
@@ -44,6 +72,25 @@
             glyphHasAnUnknownPixelCharacter();
             return 0;
     }
+}
+
+// True when at least one pixel of row y is not transparent.
+consteval bool rowHasInk(const Cell& cell, int y) {
+    for (int x = 0; x < kGlyphWidth; ++x) {
+        if (cell[y * kGlyphWidth + x] != kGlyphTransparent) return true;
+    }
+    return false;
+}
+
+// The row rules shared by ranks and suits: nothing above kFirstInkRow, nothing below kLastInkRow,
+// and a mark that really starts in kFirstInkRow, so that all glyphs hang from the same height.
+// How far down a mark reaches differs between the tables and is not checked here.
+consteval void checkInkRows(const Cell& cell) {
+    for (int y = 0; y < kGlyphHeight; ++y) {
+        const bool mayHoldInk = y >= kFirstInkRow && y <= kLastInkRow;
+        if (!mayHoldInk && rowHasInk(cell, y)) glyphHasInkOutsideTheInkRows();
+    }
+    if (!rowHasInk(cell, kFirstInkRow)) glyphLeavesTheFirstInkRowEmpty();
 }
 
 // Rows are stored one after another, so pixel (x, y) lands at y * 10 + x; for example, column 3 of
@@ -62,7 +109,19 @@
         if (length != kGlyphWidth) glyphRowIsNotTenCharactersWide();
         for (int x = 0; x < kGlyphWidth; ++x) cell[y * kGlyphWidth + x] = pixelOf(row[x]);
     }
+    checkInkRows(cell);
     return cell;
+}
+
+// Two equal cells in one table mean that a picture was copied as a starting point and never
+// redrawn, which would make two ranks or two suits look the same.
+template <size_t N>
+consteval void checkAllDiffer(const std::array<Cell, N>& cells) {
+    for (size_t i = 1; i < N; ++i) {
+        for (size_t j = 0; j < i; ++j) {
+            if (cells[i] == cells[j]) twoGlyphsOfOneTableAreAlike();
+        }
+    }
 }
 
 // N is deduced from the table passed in, so the 13 rank pictures and the 4 suit pictures each
@@ -71,11 +130,14 @@
 consteval std::array<Cell, N> toCells(const std::array<GlyphText, N>& texts) {
     std::array<Cell, N> cells{};
     for (size_t i = 0; i < N; ++i) cells[i] = toCell(texts[i]);
+    checkAllDiffer(cells);
     return cells;
 }
 
 // Strokes are two pixels wide so the marks stay legible at 1x on a 30 x 46
 // card; the marks fill rows 1..11, leaving the rows the suit cell overlaps free.
+// The build checks the rows and that the pictures use only black and mid-grey;
+// the stroke width is left to the eye.
 // clang-format off
 constexpr std::array<GlyphText, 13> kRankText = {{
     {"..........",  // A
@@ -262,8 +324,18 @@
      ".........."},
 }};
 
-// Storage order: club, spade, heart, diamond. Each shape is symmetric about
-// column 5.
+// Storage order: club, spade, heart, diamond. The palettes follow it too, so
+// a black shape in a red suit's place, or the reverse, stops the build.
+constexpr std::array<Palette, 4> kSuitPalettes = {{
+    Palette::BlackWithEdges,  // club
+    Palette::BlackWithEdges,  // spade
+    Palette::Red,             // heart
+    Palette::Red,             // diamond
+}};
+
+// The pictures in the same order. Each shape is symmetric about column 5,
+// which the build checks, and starts in row 1; unlike a rank it may end above
+// row 11.
 constexpr std::array<GlyphText, 4> kSuitText = {{
     {"..........",  // club
      "....###...",
@@ -325,10 +397,54 @@
 
 // clang-format on
 
-constexpr std::array<Cell, 13> kRankCells = toCells(kRankText);
-// Both tables are constexpr and built by consteval calls, so the whole conversion happens at
-// compile time and the program carries only the finished pixels.
-constexpr std::array<Cell, 4> kSuitCells = toCells(kSuitText);
+// Transparent pixels belong to both palettes; any other pixel must be one of the palette's inks.
+consteval void checkPalette(const Cell& cell, Palette palette) {
+    for (uint16_t pixel : cell) {
+        if (pixel == kGlyphTransparent) continue;
+        const bool allowed = palette == Palette::Red
+                                 ? pixel == kInkRed
+                                 : (pixel == kInkBlack || pixel == kInkEdge);
+        if (!allowed) glyphHasAColourOutsideItsPalette();
+    }
+}
+
+// Compares every pixel with its mirror image about kSuitAxisColumn. The partner of column 0 would
+// be column 10, outside the cell; it counts as transparent, so column 0 must be empty.
+consteval void checkSuitSymmetry(const Cell& cell) {
+    for (int y = 0; y < kGlyphHeight; ++y) {
+        for (int x = 0; x < kGlyphWidth; ++x) {
+            const int mirrored = 2 * kSuitAxisColumn - x;
+            const uint16_t partner =
+                mirrored < kGlyphWidth ? cell[y * kGlyphWidth + mirrored] : kGlyphTransparent;
+            if (cell[y * kGlyphWidth + x] != partner) suitGlyphIsNotSymmetric();
+        }
+    }
+}
+
+// Ranks all have the same height, so each must also reach kLastInkRow, and none may hold red.
+consteval std::array<Cell, 13> checkedRankCells() {
+    const std::array<Cell, 13> cells = toCells(kRankText);
+    for (const Cell& cell : cells) {
+        if (!rowHasInk(cell, kLastInkRow)) rankGlyphLeavesTheLastInkRowEmpty();
+        checkPalette(cell, Palette::BlackWithEdges);
+    }
+    return cells;
+}
+
+// Suits may differ in height, but each has its own palette and must be symmetric.
+consteval std::array<Cell, 4> checkedSuitCells() {
+    const std::array<Cell, 4> cells = toCells(kSuitText);
+    for (size_t i = 0; i < cells.size(); ++i) {
+        checkPalette(cells[i], kSuitPalettes[i]);
+        checkSuitSymmetry(cells[i]);
+    }
+    return cells;
+}
+
+constexpr std::array<Cell, 13> kRankCells = checkedRankCells();
+// Both tables are constexpr and built by consteval calls, so the whole conversion and all checks
+// happen at compile time and the program carries only the finished pixels.
+constexpr std::array<Cell, 4> kSuitCells = checkedSuitCells();
 
 // Suit number (spade, club, heart, diamond) -> storage index.
 constexpr int kSuitStorageIndex[4] = {1, 0, 2, 3};
